The hand-worked expectations for shortening and wrapping text use zero spacing between characters. Only the comparison with the character loop passes a non-zero value, and its failure message does not say which one. If wrapping ignored spacing, no check here would notice. Please add expectations with spacing for shortening at either end, for wrapping by characters and for wrapping at spaces. The bound on measure calls for a very long name should also hold with spacing, at both ends. The comparison should try a spacing wider than an ASCII character and report the spacing when it fails.

Both `fit_start` and `wrap_text` take a spacing argument, yet their table checks pass a literal 0 for it, and so do the two checks with the `wide` measure. The one place where spacing varies is the bisection comparison, which runs over 0 and 0.5. Shortening therefore has some indirect coverage, while wrapping has none that I can find.

That matters most for `wrap_text`. Suppose it measured lines as if spacing were 0. Every wrapping expectation with a 0 argument would still hold, and the text would run past its column on screen as soon as a caller asked for spaced letters. Shortening is safer because the loop reference measures with the same spacing, but a mismatch there shows two strings and no arithmetic that a reader can follow.

The fake measure makes the sums easy. At size 2 an ASCII character is 1 wide, any other character is 2 wide and the ellipsis is 2 wide. `FakeMeasure` adds spacing between characters and none after the last one. With a spacing of 0.5, n ASCII characters take 1.5 * n - 0.5, and the ellipsis with n of them takes 1.5 * n + 2. I put that value in `kSpacing` beside `kSize` and state both formulas there, because the new expectations rest on them. A half is also exact in binary floating point, so a limit that equals a width compares cleanly.

Take "abcdefghij" with a limit of 10. Without spacing it is exactly 10 wide and comes back whole. With `kSpacing` it is 10 + 9 * 0.5 = 14.5 wide, so it must be cut. Five letters and the ellipsis take 9.5 and six would take 11, so the answer is "abcde…". This pair separates code that honours spacing from code that drops it.

I considered a spacing column in the existing tables instead. That would touch every row or hide a default at the end of each struct, and a reader would have to check which formula applies to which row. Separate tests keep the zero-spacing rows as they are, and their names say what broke. The cost is a few repeated struct declarations, which is already how this file is written.

For shortening I can afford exact boundaries, because the loop reference defines the result: the longest prefix or tail whose measured width is at most the limit. So 14.5 returns all ten letters, and 14 returns eight letters with the ellipsis, which is an exact fit. At 3.5 one letter survives, and at 3 only the ellipsis does. A lone "x" at limit 1 stays whole, since a single character has no gap to pay for. A limit of 0 still means no limit for `fit_end`.

The start side gets the same treatment with the path "/a/bb/ccc/dddd". Its 14 characters take 20.5 with spacing, so a limit of 14 no longer holds the whole path. The ellipsis and eight characters take exactly 14, which gives "…ccc/dddd". The Chinese path shows the mixed widths: "…/子目录" needs 11, "…子目录" needs 9.5, and at 9 only "…目录" is left.

In the comparison I add 1.25 as a third spacing. There the gap is wider than an ASCII character, so in a long ASCII name the gaps make up more of the width than the letters do. Both sides should still agree, since a longer prefix or tail is always wider whatever non-negative spacing is used, and that is what bisection depends on. I also append the spacing to both messages. At present a failure prints the text and the limit, which leaves open which spacing produced it.

The long-name check expects 98 letters and the ellipsis at a limit of 100, which is the zero-spacing sum. With `kSpacing`, 65 letters and the ellipsis take 99.5 and 66 would take 101, so 65 is the expected count. I reset `m.calls` before each new call so that the bound of 40 applies to one search at a time. I run it for `fit_start` as well, because the bisection comparison checks its results but says nothing about how many measurements it needs.

For wrapping by characters, "abcdefg" at 3 is the clearest example. Without spacing the lines are "abc", "def" and "g". With spacing "ab" takes 2.5 and "abc" takes 4, so the lines become "ab", "cd", "ef" and "g". "文字" at 4 is similar: it fits unspaced, but the one gap makes it 4.5 wide and splits it. A tab becomes four spaces, and each of them pays for its gap, so "a\tb" takes 8.5 and still fits at 9.

I am more careful with the limits for wrapping than for shortening, because wrapping has no loop reference to settle a tie. `wrap_text` probably measures the line through the same measure, in which case an exact fit would hold too. The declaration only promises wrapping at the limit, though. So I choose limits at least half a unit above the widest expected line, apart from the character that is too wide for any line. The checks still fail if spacing is ignored, which is the fault I want them to catch.

Breaking at spaces needs its own rows, since the carried word has to be measured with spacing as well. "a bcdef" at 4.5 covers that. "a bc" takes 5.5, so the line ends after "a" and "bc" is carried over. "bcd" takes 4 and "bcde" would take 5.5, which leaves "bcd" and then "ef". With zero spacing the second line would be "bcde" and the last one "f". "hello world" at 11 fits on one line unspaced and has to break when spaced, while at 16.5 the spaced text stays whole.

I avoid rows that would fix behaviour nobody has stated. In the character mode I leave out texts where a run of spaces meets the limit, because what happens to such a run is a separate question from spacing. The single wide character at limit 1 stays in, with its empty last entry: one character has no gap, so spacing should not alter that result.

No program code has to change for this, and the zero-spacing expectations keep their values. The opening comment of the tests describes what is covered, so I extend it to mention spacing. What the new checks should pin down is simple: the spacing argument counts towards the width in both shortening functions and in both wrap modes, and a long name still takes few measurements when it is set.

@@ -2,7 +2,8 @@
  * Checks shortening at either end of a text and wrapping it into lines, using a fake measure whose
  * widths can be added up by hand. The shortening functions search by bisection, so their results
  * are compared with a plain character loop over many widths, and the number of measure calls is
- * bounded as well. Wrapping is tested by characters, by spaces and at its line limit.
+ * bounded as well. Wrapping is tested by characters, by spaces and at its line limit. Shortening
+ * and wrapping are each checked both without and with spacing between the characters.
  */
 #include "measure.h"
 #include "textfit_ref.h"
@@ -13,6 +14,9 @@
 namespace {
 // Size 2: ASCII is 1 wide, other characters 2 wide, "…" 2 wide.
 constexpr float kSize = 2;
+// Spacing goes between characters, not after the last one: n ASCII characters take 1.5 * n - 0.5,
+// and "…" with n of them takes 1.5 * n + 2.
+constexpr float kSpacing = 0.5f;
 
 // Fixes the size at kSize so the reference always measures like the calls it is compared with; the
 // leading :: names the global reference function, not this wrapper.
@@ -69,15 +73,60 @@
         EXPECT_EQ(fit_start(m, c.text, c.max_w, kSize, 0), c.want) << c.text << " " << c.max_w;
 }
 
+TEST(TextFit, EllipsizeEndWithSpacing) {
+    FakeMeasure m;
+    // The ten letters take 14.5, so at 10, where they fit without spacing, they are cut. Each wide
+    // character before the ellipsis takes 2.5. A single character has no gap to pay for.
+    const struct {
+        std::string text;
+        float max_w;
+        std::string want;
+    } cases[] = {
+        {"abcdefghij", 14.5f, "abcdefghij"},
+        {"abcdefghij", 14, "abcdefgh…"},
+        {"abcdefghij", 10, "abcde…"},
+        {"abcdefghij", 3.5f, "a…"},
+        {"abcdefghij", 3, "…"},
+        {"abcdefghij", 0, "abcdefghij"},
+        {"文件夹名称", 7, "文件…"},
+        {"文件夹名称", 6.5f, "文…"},
+        {"x", 1, "x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fit_end(m, c.text, c.max_w, kSize, kSpacing), c.want) << c.text << " " << c.max_w;
+}
+
+TEST(TextFit, EllipsizeStartWithSpacing) {
+    FakeMeasure m;
+    // The 14 characters of the first path take 20.5. "…/子目录" needs 11 and "…子目录" 9.5.
+    const struct {
+        std::string text;
+        float max_w;
+        std::string want;
+    } cases[] = {
+        {"/a/bb/ccc/dddd", 20.5f, "/a/bb/ccc/dddd"},
+        {"/a/bb/ccc/dddd", 14, "…ccc/dddd"},
+        {"/a/bb/ccc/dddd", 8, "…dddd"},
+        {"/a/bb/ccc/dddd", 3, "…"},
+        {"/根目录/子目录", 11, "…/子目录"},
+        {"/根目录/子目录", 9.5f, "…子目录"},
+        {"/根目录/子目录", 9, "…目录"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fit_start(m, c.text, c.max_w, kSize, kSpacing), c.want) << c.text << " " << c.max_w;
+}
+
 TEST(TextFit, BisectionMatchesTheCharacterLoop) {
     FakeMeasure m;
     const std::string texts[] = {"short", "a much longer name for a file.txt", "混合 mixed 文字 text 名称",
                                  "/storage/roms/游戏/街机/合集", "x"};
     for (const std::string& t : texts)
-        for (float sp : {0.0f, 0.5f})
+        for (float sp : {0.0f, kSpacing, 1.25f}) // the last is wider than an ASCII character
             for (float w = -1; w < 60; w += 0.75f) {
-                EXPECT_EQ(fit_end(m, t, w, kSize, sp), loop_end(m, t, w, sp)) << t << " " << w;
-                EXPECT_EQ(fit_start(m, t, w, kSize, sp), loop_start(m, t, w, sp)) << t << " " << w;
+                EXPECT_EQ(fit_end(m, t, w, kSize, sp), loop_end(m, t, w, sp))
+                    << t << " " << w << " " << sp;
+                EXPECT_EQ(fit_start(m, t, w, kSize, sp), loop_start(m, t, w, sp))
+                    << t << " " << w << " " << sp;
             }
 }
 
@@ -88,6 +137,14 @@
     EXPECT_EQ(out, std::string(98, 'n') + "…");
     // Bisecting 20000 characters takes about 15 steps, since 2^15 is 32768; measuring one
     // character at a time would go far past this bound.
+    EXPECT_LT(m.calls, 40);
+    // Spacing changes the widths, not the number of steps, at either end: the ellipsis and 65
+    // characters take 1.5 * 65 + 2 = 99.5.
+    m.calls = 0;
+    EXPECT_EQ(fit_end(m, name, 100, kSize, kSpacing), std::string(65, 'n') + "…");
+    EXPECT_LT(m.calls, 40);
+    m.calls = 0;
+    EXPECT_EQ(fit_start(m, name, 100, kSize, kSpacing), "…" + std::string(65, 'n'));
     EXPECT_LT(m.calls, 40);
 }
 
@@ -119,6 +176,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wrap_text(m, c.text, c.max_w, kSize, 0), c.want) << c.text;
+}
+
+TEST(TextFit, WrapWithSpacing) {
+    FakeMeasure m;
+    using V = std::vector<std::string>;
+    // "ab" takes 2.5 and "abc" 4. The four spaces of a tab are spaced like any other character.
+    const struct {
+        std::string text;
+        float max_w;
+        V want;
+    } cases[] = {
+        {"abcdefg", 3, {"ab", "cd", "ef", "g"}},
+        {"abc", 4.5f, {"abc"}},
+        {"a\tb", 9, {"a    b"}},
+        {"ab\ncd", 3, {"ab", "cd"}},
+        {"文字", 4, {"文", "字"}}, // 4.5 wide with its one gap
+        {"文字文字", 8, {"文字文", "字"}},
+        {"ab文", 4, {"ab", "文"}},
+        {"文", 1, {"文", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wrap_text(m, c.text, c.max_w, kSize, kSpacing), c.want) << c.text << " " << c.max_w;
 }
 
 // Lines with spaces break at the last space that has text before it; a line
@@ -164,6 +243,29 @@
     EXPECT_EQ(wrap_text(wide, "a bcWd", 15, 1, 0, WrapAt::Spaces), (V{"a bcWd"}));
 }
 
+TEST(TextFit, WrapAtSpacesWithSpacing) {
+    FakeMeasure m;
+    using V = std::vector<std::string>;
+    // "hello world" is 11 wide without spacing and 16 with it. In "a bcdef" the carried "bc" is
+    // measured with spacing too, so only "d" still joins it.
+    const struct {
+        std::string text;
+        float max_w;
+        V want;
+    } cases[] = {
+        {"aa bb cc", 5, {"aa", "bb", "cc"}},
+        {"aa bb cc", 7.5f, {"aa bb", "cc"}},
+        {"hello world", 11, {"hello", "world"}},
+        {"hello world", 16.5f, {"hello world"}},
+        {"abcdefghij", 4.5f, {"abc", "def", "ghi", "j"}},
+        {"a bcdef", 4.5f, {"a", "bcd", "ef"}},
+        {"文字 文字", 9, {"文字", "文字"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wrap_text(m, c.text, c.max_w, kSize, kSpacing, WrapAt::Spaces), c.want)
+            << c.text << " " << c.max_w;
+}
+
 TEST(TextFit, WrapStopsAfter4000Lines) {
     FakeMeasure m;
     std::string text;
